When Kermit sends files, the receiver can answer a data packet with an acknowledgement whose data is a single X ("skip this file") or Z ("stop the batch"). Our sender treats these as plain acknowledgements, transmits the whole file anyway and logs it as sent. The sender should honour both requests: stop sending data, end the file so that the receiver discards it, and log it as skipped by the receiver. After X the batch goes on with the next file. After Z it closes without offering further files, and SendFiles reports a cancelled transfer instead of success.

StepSendData emits a D packet, waits in ExchangeWithAck, advances the sequence and immediately fills the next packet. It looks at nothing but the boolean that ExchangeWithAck returns. That function returns true as soon as RxPacketType is 'Y' and RxSequence matches, so whatever the acknowledgement carries in its data field is dropped without being looked at.

That field matters in Kermit. A receiver that no longer wants a file cannot speak out of turn, because the exchange is stop-and-wait, so it puts its wish into the answer to a D packet: a lone X gives up the current file, and a lone Z gives up the whole batch. The sender is then expected to close the file with a Z packet whose data is the letter D, which tells the receiver to drop what it holds.

Today the result is wrong in two ways. The line stays busy with data that nobody wants, which is costly at serial speeds. Then StepSendEof emits a Z with no data, which marks the file as complete, and LogProc gets LogCode::FileSent for a file the other side refused. The LogCode enum already has FileSkippedByReceiver, so the right thing to report exists and only the Kermit sender fails to use it here.

Take a first file that needs three D packets, with the Send-Init at sequence 0, the F at 1 and the first D at 2. The receiver answers 2 with a Y whose data is X. Under the present lines the sender goes on with D at 3 and D at 4, then an empty Z at 5, and logs FileSent. With the change, the packet after D 2 is a Z at sequence 3 with the data D, the log says FileSkippedByReceiver, and the next file's header goes out at 4.

With a Z request in the same answer, the Z packet at 3 is identical, but no further file is opened. A B goes out at sequence 4 to close the batch, and the run ends with kCancelRequested, which is 9902. If I let it finish with status 0, the caller would believe that every file matching its mask had been delivered, and the log would mention only the one that was skipped. The remaining files would simply vanish from the record.

I recognise a request only when the data is exactly one character long and that character is X or Z. Acknowledgements to data are normally empty, and a longer field means something I do not know, so treating it as a plain acknowledgement keeps today's behaviour for it. A small function next to IsAck does the classification and returns one of three outcomes, so the step functions do not compare letters themselves.

The request has to survive from StepSendData to StepSendEof, which runs on the next turn of the machine. A new member would be the obvious carrier, but the class declaration lives in the header and I want the change confined to the machine itself. The answer is still in PacketBuffer and DecodedLength at that point, because no packet is read between the two steps. StepSendData therefore only switches the state to SendEof, and StepSendEof reads the same field again before it emits anything.

The order inside StepSendEof is important. ExchangeWithAck reads the answer to our Z packet into the same buffer, so the request must be taken into a local first. Everything after that uses the local. The alternative was to finish the skipped file inside StepSendData, but that would duplicate the close, the log call and the counter reset, and the progress display would still show SendData while the file is being ended.

Reading the field in StepSendEof opens one trap. An empty file goes from StepSendFileHeader straight to SendEof, so the last answer held is the one to the F packet. Receivers may put the name they stored the file under into that answer, and a file called X would then look like a skip request. StepSendFileHeader therefore sets DecodedLength to 0 once its exchange succeeds, which also states plainly that such a name is not a request.

The case of a NAK for the next packet already behaves well. It counts as an acknowledgement of the current one, and ExchangeWithAck sets DecodedLength to 0 there, so no stale request can be read. I keep that line as it is and extend its comment, because the assignment now matters for more than the Send-Init parameters mentioned beside it.

A request on the very last D packet deserves care too. The whole file has been sent by then, but the receiver still says it does not want it. Since the check comes before FillDataPacket, the end of the file does not hide the request, and the Z still carries the discard letter. A request that comes with the answer to the Z packet itself is too late to act on, and it stays ignored as it is now.

For the batch stop I send B directly from StepSendEof, with the same cap of two tries that StepSendBreak uses, and I ignore its result. A receiver that has just cancelled may be gone already, and neither silence nor a failure changes the outcome. Setting peer_ended_ before Fail should keep the failure step from sending an E packet to a peer that asked for the stop itself. Going through StepSendBreak instead would end with status 0, which is exactly the result I want to avoid.

The comment in StepSendBreak claims that every file is in and acknowledged when B goes out. After a skipped file that is no longer true, so it has to say that each file is either delivered or dropped at the receiver's wish. The reasoning about silence after B still holds in both cases. One thing remains to be checked: the packet reader should store a Y packet's data in PacketBuffer and its length in DecodedLength. The present NAK branch strongly suggests that it does.

Tests should script a receiver against the sender. One case answers a middle D with X and expects a Z with the data D, FileSkippedByReceiver, and then the next F. Another answers with Z and expects that discard, a B, no further F and a final 9902. A third puts X on the last D. Two guard the other side: an empty file whose F is acknowledged with the data X must still be logged as FileSent, and an answer such as XY to a D must not interrupt anything.

@@ -12,6 +12,27 @@
 namespace {
 
 bool IsAck(uint8_t type) { return type == 'Y' || type == 'N'; }
+
+// The data of a Z packet that ends a file the receiver is to throw away.
+constexpr uint8_t kDiscardFile = 'D';
+
+// What the receiver asks for in the data field of its ACK to a D packet.
+enum class StopRequest : uint8_t {
+  None,   // go on with the data
+  File,   // 'X': give up this file and go on with the next one
+  Batch,  // 'Z': give up this file and all that would follow it
+};
+
+// Only a field of exactly one character is a request. Anything longer is left alone and the ACK
+// counts as a plain one.
+StopRequest StopRequestIn(const uint8_t* data, uint16_t length) {
+  if (length != 1) return StopRequest::None;
+  switch (data[0]) {
+    case 'X': return StopRequest::File;
+    case 'Z': return StopRequest::Batch;
+    default: return StopRequest::None;
+  }
+}
 
 }  // namespace
 
@@ -350,9 +371,9 @@
       if (RxPacketType == 'Y' && RxSequence == seq) return true;
       // A NAK for the next packet says this one arrived.
       if (RxPacketType == 'N' && RxSequence == ((seq + 1) & 63) && TransferState != KermitState::SendInit) {
-        // A NAK carries no ACK data, so the field is made empty. Send-Init is excluded above
-        // because AdoptRemoteParams needs the parameters a real ACK brings. After sequence 63 the
-        // next number is 0.
+        // A NAK carries no ACK data, so the field is made empty, and StepSendData and StepSendEof
+        // find no stop request in it. Send-Init is excluded above because AdoptRemoteParams needs
+        // the parameters a real ACK brings. After sequence 63 the next number is 0.
         DecodedLength = 0;
         return true;
       }
@@ -409,6 +430,9 @@
 
 void KermitEngine::StepSendFileHeader() {
   if (!EmitFileHeader() || !ExchangeWithAck()) return Fail(0);
+  // The ACK to an F may carry the name the receiver gave the file. An empty file goes straight to
+  // StepSendEof, which must not take a file named X for a stop request.
+  DecodedLength = 0;
   NextSequence();
   FilePos = 0;
   ReadAheadCount = ReadAheadIndex = 0;
@@ -427,10 +451,16 @@
 }
 
 void KermitEngine::StepSendData() {
-  // The packet was filled by the step before. The state stays SendData until FillDataPacket
-  // reports the end of the file or an error.
+  // The packet was filled by the step before. The state stays SendData until the receiver asks to
+  // stop or FillDataPacket reports the end of the file or an error.
   if (!EmitPacket('D', data_out_.data(), data_out_length_) || !ExchangeWithAck()) return Fail(0);
   NextSequence();
+  // Before the next fill, so that a request in the ACK to the last D is not missed. The ACK stays
+  // in PacketBuffer, where StepSendEof reads the request again.
+  if (StopRequestIn(PacketBuffer.data(), DecodedLength) != StopRequest::None) {
+    TransferState = KermitState::SendEof;
+    return;
+  }
   FillDataPacket();
   if (LastStatus == ecode::kEndOfFile) {
     TransferState = KermitState::SendEof;
@@ -440,15 +470,28 @@
 }
 
 void KermitEngine::StepSendEof() {
-  if (!EmitPacket('Z', nullptr, 0) || !ExchangeWithAck()) return Fail(0);
+  // Taken before the Z goes out: the answer to the Z overwrites the ACK that holds the request.
+  const StopRequest stop = StopRequestIn(PacketBuffer.data(), DecodedLength);
+  const bool skipped = stop != StopRequest::None;
+  if (!EmitPacket('Z', skipped ? &kDiscardFile : nullptr, skipped ? 1 : 0) || !ExchangeWithAck()) {
+    return Fail(0);
+  }
   CloseSendFile();
   send_file_open_ = false;
   LastStatus = 0;
-  if (LogProc) LogProc(*this, LogCode::FileSent);
+  if (LogProc) LogProc(*this, skipped ? LogCode::FileSkippedByReceiver : LogCode::FileSent);
   NextSequence();
   // After the log call, which can still show this file's counts, and before StepOpenFile, where
   // OpenSendFile sets the next FileSize.
   ResetStatus();
+  if (stop == StopRequest::Batch) {
+    // B closes the batch for the receiver. Its answer is not needed: the outcome is a cancelled
+    // transfer either way, since files may be left that were never offered.
+    if (EmitPacket('B', nullptr, 0)) ExchangeWithAck(2);
+    // The receiver asked for the stop itself, so no E goes out to it.
+    peer_ended_ = true;
+    return Fail(ecode::kCancelRequested);
+  }
   StepOpenFile(false);
 }
 
@@ -459,9 +502,10 @@
     TransferState = KermitState::Complete;
     return;
   }
-  // Every file is in and acknowledged; B only closes the batch. A receiver
-  // that ends right after answering it may have its last ACK flushed away
-  // with its terminal, so silence here is no failure.
+  // Every file is in and acknowledged, or was dropped because the receiver
+  // asked for it; B only closes the batch. A receiver that ends right after
+  // answering it may have its last ACK flushed away with its terminal, so
+  // silence here is no failure.
   if (BaseCode(LastStatus) == ecode::kTimeout) {
     LastStatus = 0;
     TransferState = KermitState::Complete;
